The positive-definiteness test in `pd_check_work` is wasteful for covariance matrices of high dimension. It keeps both triangles of the symmetric matrix up to date, so every elimination step copies the whole trailing triangle across the diagonal, and its innermost loops read the pivot column with a stride of `k` doubles. Please rework it so that the elimination maintains a single triangle and its innermost loops run over contiguous memory. The status codes and the contents left in `packed` must stay exactly as they are. What remains above the diagonal of the caller's work space may differ.

`pd_check_work` unpacks the packed matrix into the full `k` x `k` block `A`, scales it to a correlation matrix, runs a Bunch-Kaufman elimination on it, and packs the result back. The comment above the function speaks of the lower triangle, but the code maintains both halves. The scaling divides `at(i, j)` and `at(j, i)`, `swap_sym` exchanges complete rows and then complete columns, and both elimination branches end with a loop that copies the updated lower triangle into the upper one.

That copying is the first cost. After a 1 x 1 pivot with n rows left below it, the update touches n(n + 1)/2 elements and the mirror loop then writes another n(n - 1)/2. With `k` = 500 and the first column as pivot, n is 499, so 124750 updates are followed by 124251 copies. The copies write `at(c, i)` with `c` as the inner index, so they step down a column, 500 doubles or 4000 bytes at a time.

The second cost sits in the update itself. The innermost loop computes `at(i, c) -= f * at(c, j)`. The target runs along row `i`, which is contiguous, but the source runs down column `j`, so each multiplication loads from a different row. The 2 x 2 branch has the same problem twice over, with `at(q, j)` and `at(q, j + 1)`. These loops carry the cubic part of the work, so the access pattern matters most here.

Very little of the upper triangle is really needed. The rowmax search reads `at(r, i)` for `i` beyond `r`, and by symmetry those values sit in column `r` below the diagonal. The final `pack_symmetric` call reads `A` as a symmetric matrix, so the lower triangle can supply the same numbers. Everything else can be phrased on the lower triangle directly.

I considered running the elimination in place on the packed array, since that is also a lower triangle stored by rows. It would leave the column reads as they are, because the pivot column is just as scattered there. The function is documented to receive `k*k` doubles of work space, and that space solves the problem: the part of row `j` to the right of its diagonal is free once only the lower triangle is live. I can copy the pivot column there once per step and read it contiguously in every row update.

For the 500-dimensional example, the first step then makes 499 copies instead of 124251, and the 124750 updates read from one contiguous row. For a 2 x 2 pivot, the two columns go into the free parts of rows `j` and `j + 1`. The element `at(j + 1, j)` lies below the diagonal, so the copies do not overwrite it. I don't claim a speed-up factor, since that depends on the machine and on `k`.

Another option would be to stop at the first non-positive pivot, because one negative or zero count already settles the verdict. I am leaving that alone. It would change what is left in `packed`, and the test is documented as a sign count over the whole block diagonal. The aim here is the same computation with better memory access.

The results have to match bit for bit, so the order of the floating-point operations matters. In the present scaling, an element below the diagonal is divided first by the root for its column and then by the root for its row, because the outer index increases and the column index is the smaller one. The diagonal element is divided twice by its own root. The new `scale_to_correlation` keeps that order: step `i` divides row `i` left of the diagonal, the diagonal twice, and then column `i` below it. I will not replace the two divisions by one division by a product, because that could round differently.

The updates keep their expressions as well. The multiplier is still the column element divided by the pivot, and the 2 x 2 branch still computes `wi0` and `wi1` from the same formulas and subtracts their combined product. Only the place each operand is read from changes. The copy in the pivot row equals the column it came from, and the column itself is not modified during the step.

The interchange needs the most care. For p < q, a lower-only swap has four parts: the pieces of rows p and q left of column p, the two diagonal elements, the segment of column p between the two rows against the matching segment of row q, and the two columns below row q. The element at (q, p) stays where it is. The first part covers columns that are already eliminated and, for a 2 x 2 pivot, where p is `j + 1`, the current column `j` as well. On the eliminated columns it has no effect on the verdict, but the present code swaps those columns too, so `packed` would differ if I skipped them.

A 3 x 3 example shows this. Take the packed values 1, 0.9, 1, 0, 0.4, 1. The first step leaves 0.19 at (1, 1), 0.4 at (2, 1) and 1 at (2, 2), up to rounding. Since 0.19 is below 0.64 times 0.4, and the diagonal element of row 2 is large enough, rows 1 and 2 are interchanged and the next pivot is 1. The last pivot is 0.19 - 0.16 = 0.03. All three count as positive and the status is 0. Today `packed` ends as 1, 0, 1, 0.9, 0.4, 0.03, and the new path gives the same values, with the 0.9 moved by the first part of the swap.

For the 2 x 2 branch, take 1, 2, 1. Here colmax and rowmax are both 2, neither diagonal element reaches 1.28, and the block on rows 0 and 1 is the pivot. The counts receive (1 - 4)/2 = -1.5 and 2, so one is negative and the status is 100. No rows are left, so the new `eliminate_pair` updates nothing and the verdict is the same as now.

I am putting the storage knowledge into small file-local helpers: loading and storing, scaling, the two pivot searches, the interchange and the two elimination steps. The main loop then reads as the algorithm's case distinction. Loading and storing become one copy per row, because row `i` of the packed layout is the start of row `i` in the work block. The comment that calls `A` the full symmetric matrix becomes false and has to change. The one thing a caller could observe is that the upper part of the work space no longer mirrors the lower one. It is passed as scratch, so probably nobody reads it, but that is worth checking.

Tests should compare both the status and the packed output with values recorded from the present code, bit for bit. The useful cases are a matrix that needs no interchange, the 3 x 3 example above, an indefinite matrix of order four or more whose 2 x 2 pivot leaves rows to update, and a matrix whose elimination leaves an exactly zero column. It would also help to fill the work space with NaN before the call, because any read in the row updates of an element above the diagonal that has not been written would then spoil the output.

@@ -47,8 +47,116 @@
   return kStatusOk;
 }
 
-// Bunch-Kaufman factorisation of the lower triangle of the full symmetric
-// matrix A (k x k, row-major), following the unblocked lower-triangle
+namespace {
+
+// The working matrix of the positive-definiteness test: the lower triangle
+// of a symmetric k x k matrix, in the rows of a k x k row-major block.  The
+// elements above the diagonal are no part of the matrix; an elimination step
+// lays its pivot column out there, along the pivot row, so that the row
+// updates read contiguous memory.
+struct LowerTriangle {
+  double* a;
+  int k;
+  double* row(int i) const { return a + std::int64_t(i) * k; }
+  double& at(int i, int j) const { return row(i)[j]; }  // i >= j
+};
+
+// Row i of the packed layout is the start of row i of the block.
+void load_lower(const double* packed, const LowerTriangle& lower) {
+  for (int i = 0; i < lower.k; ++i)
+    std::memcpy(lower.row(i), packed + packed_index(i, 0), sizeof(double) * (std::size_t(i) + 1));
+}
+
+void store_lower(const LowerTriangle& lower, double* packed) {
+  for (int i = 0; i < lower.k; ++i)
+    std::memcpy(packed + packed_index(i, 0), lower.row(i), sizeof(double) * (std::size_t(i) + 1));
+}
+
+// D^-1/2 A D^-1/2 for the (positive) diagonal D.  Element (i, j) is divided
+// by the root of column j first, then by that of row i.
+void scale_to_correlation(const LowerTriangle& lower) {
+  for (int i = 0; i < lower.k; ++i) {
+    double* ri = lower.row(i);
+    const double si = std::sqrt(ri[i]);
+    for (int j = 0; j < i; ++j) ri[j] /= si;
+    ri[i] = ri[i] / si / si;
+    for (int m = i + 1; m < lower.k; ++m) lower.at(m, i) /= si;
+  }
+}
+
+// Largest |A(i, j)| below the diagonal of column j; *r receives its row, the
+// first one on ties, or j when the column is zero there.
+double column_max(const LowerTriangle& lower, int j, int* r) {
+  double largest = 0.0;
+  *r = j;
+  for (int i = j + 1; i < lower.k; ++i) {
+    const double v = std::fabs(lower.at(i, j));
+    if (v > largest) {
+      largest = v;
+      *r = i;
+    }
+  }
+  return largest;
+}
+
+// Largest |A(r, i)| over i = j .. k-1, i != r: along row r up to the
+// diagonal, then down column r.
+double row_max(const LowerTriangle& lower, int j, int r) {
+  const double* rr = lower.row(r);
+  double largest = 0.0;
+  for (int i = j; i < r; ++i) largest = std::fmax(largest, std::fabs(rr[i]));
+  for (int i = r + 1; i < lower.k; ++i) largest = std::fmax(largest, std::fabs(lower.at(i, r)));
+  return largest;
+}
+
+// Symmetric interchange of rows and columns p <= q, the columns already
+// eliminated included.  A(q, p) stays in its place.
+void swap_symmetric(const LowerTriangle& lower, int p, int q) {
+  if (p == q) return;
+  double* rp = lower.row(p);
+  double* rq = lower.row(q);
+  std::swap_ranges(rp, rp + p, rq);
+  std::swap(rp[p], rq[q]);
+  for (int c = p + 1; c < q; ++c) std::swap(lower.at(c, p), rq[c]);
+  for (int i = q + 1; i < lower.k; ++i) std::swap(lower.at(i, p), lower.at(i, q));
+}
+
+// Schur complement of the 1 x 1 pivot d = A(j, j): A22 -= x x' / d, with the
+// column x copied to the free part of row j.
+void eliminate_one(const LowerTriangle& lower, int j) {
+  double* x = lower.row(j);
+  const double d = x[j];
+  for (int i = j + 1; i < lower.k; ++i) x[i] = lower.at(i, j);
+  for (int i = j + 1; i < lower.k; ++i) {
+    double* ri = lower.row(i);
+    const double f = x[i] / d;
+    for (int c = j + 1; c <= i; ++c) ri[c] -= f * x[c];
+  }
+}
+
+// Schur complement of the 2 x 2 pivot D on rows j, j+1:
+// A22 -= [x y] D^-1 [x y]', with the columns x and y copied to the free parts
+// of rows j and j+1.
+void eliminate_pair(const LowerTriangle& lower, int j) {
+  double* x = lower.row(j);
+  double* y = lower.row(j + 1);
+  const double a = x[j], b = y[j + 1], c = y[j];
+  const double det = a * b - c * c;
+  for (int i = j + 2; i < lower.k; ++i) {
+    x[i] = lower.at(i, j);
+    y[i] = lower.at(i, j + 1);
+  }
+  for (int i = j + 2; i < lower.k; ++i) {
+    double* ri = lower.row(i);
+    const double wi0 = (b * x[i] - c * y[i]) / det, wi1 = (a * y[i] - c * x[i]) / det;
+    for (int q = j + 2; q <= i; ++q) ri[q] -= wi0 * x[q] + wi1 * y[q];
+  }
+}
+
+}  // namespace
+
+// Bunch-Kaufman factorisation of the symmetric matrix held in the lower
+// triangle of A (k x k, row-major), following the unblocked lower-triangle
 // algorithm: for column j, the diagonal a = |A(j,j)| is compared with the
 // largest off-diagonal |A(r,j)| (colmax, at row r) and rowmax of row r.
 // 1 x 1 pivot when a >= alpha colmax or a colmax >= alpha colmax^2 / rowmax
@@ -56,26 +164,16 @@
 // otherwise a 2 x 2 pivot on rows j, j+1 with r moved to j+1.  Each pivot
 // row contributes one value e to the sign count.
 int pd_check_work(double* packed, int k, double tolerance, double* A) {
-  unpack_symmetric(packed, k, A);
-  auto at = [&](int i, int j) -> double& { return A[std::int64_t(i) * k + j]; };
+  const LowerTriangle lower{A, k};
+  load_lower(packed, lower);
+  auto at = [&](int i, int j) -> double& { return lower.at(i, j); };  // i >= j
   // The test runs on the correlation matrix D^-1/2 A D^-1/2 (D the diagonal),
   // so that the tolerance bounds pivots relative to the variances and the
   // verdict does not depend on the units of the variables.  A positive
   // definite matrix has a positive diagonal.
   for (int i = 0; i < k; ++i)
     if (!(at(i, i) > 0.0) || !std::isfinite(at(i, i))) return kStatusMessage;
-  for (int i = 0; i < k; ++i) {
-    const double si = std::sqrt(at(i, i));
-    for (int j = 0; j < k; ++j) {
-      at(i, j) /= si;
-      at(j, i) /= si;
-    }
-  }
-  auto swap_sym = [&](int p, int q) {  // symmetric interchange of rows/cols p < q
-    if (p == q) return;
-    for (int i = 0; i < k; ++i) std::swap(at(p, i), at(q, i));
-    for (int i = 0; i < k; ++i) std::swap(at(i, p), at(i, q));
-  };
+  scale_to_correlation(lower);
   int positive = 0, negative = 0, zero = 0;
   auto count = [&](double e) {
     if (std::fabs(e) <= tolerance)
@@ -89,12 +187,7 @@
   while (j < k) {
     const double absakk = std::fabs(at(j, j));
     int r = j;
-    double colmax = 0.0;
-    for (int i = j + 1; i < k; ++i)
-      if (std::fabs(at(i, j)) > colmax) {
-        colmax = std::fabs(at(i, j));
-        r = i;
-      }
+    const double colmax = column_max(lower, j, &r);
     int size = 1;
     if (std::fmax(absakk, colmax) == 0.0) {
       count(0.0);  // a zero column: a zero eigenvalue
@@ -104,46 +197,30 @@
     if (absakk >= kBunchKaufmanAlpha * colmax) {
       // 1 x 1, no interchange
     } else {
-      double rowmax = 0.0;
-      for (int i = j; i < k; ++i)
-        if (i != r) rowmax = std::fmax(rowmax, std::fabs(at(r, i)));
+      const double rowmax = row_max(lower, j, r);
       if (absakk >= kBunchKaufmanAlpha * colmax * (colmax / rowmax)) {
         // 1 x 1, no interchange
       } else if (std::fabs(at(r, r)) >= kBunchKaufmanAlpha * rowmax) {
-        swap_sym(j, r);  // 1 x 1 with interchange
+        swap_symmetric(lower, j, r);  // 1 x 1 with interchange
       } else {
-        swap_sym(j + 1, r);  // 2 x 2 on rows j, j+1
+        swap_symmetric(lower, j + 1, r);  // 2 x 2 on rows j, j+1
         size = 2;
       }
     }
     if (size == 1) {
-      const double d = at(j, j);
-      count(d);
-      for (int i = j + 1; i < k; ++i) {
-        const double f = at(i, j) / d;
-        for (int c = j + 1; c <= i; ++c) at(i, c) -= f * at(c, j);
-      }
-      for (int i = j + 1; i < k; ++i)
-        for (int c = j + 1; c < i; ++c) at(c, i) = at(i, c);
+      count(at(j, j));
+      eliminate_one(lower, j);
       ++j;
     } else {
       const double a = at(j, j), b = at(j + 1, j + 1), c = at(j + 1, j);
       const double ac = std::fabs(c);
       count(ac > kTinyNormal ? (a * b - c * c) / ac : 0.0);
       count(ac);
-      const double det = a * b - c * c;
-      // Schur complement: A22 -= [x y] D^-1 [x y]'
-      for (int i = j + 2; i < k; ++i) {
-        const double xi = at(i, j), yi = at(i, j + 1);
-        const double wi0 = (b * xi - c * yi) / det, wi1 = (a * yi - c * xi) / det;
-        for (int q = j + 2; q <= i; ++q) at(i, q) -= wi0 * at(q, j) + wi1 * at(q, j + 1);
-      }
-      for (int i = j + 2; i < k; ++i)
-        for (int q = j + 2; q < i; ++q) at(q, i) = at(i, q);
+      eliminate_pair(lower, j);
       j += 2;
     }
   }
-  pack_symmetric(A, k, packed);
+  store_lower(lower, packed);
   return (positive >= 1 && negative == 0 && zero == 0) ? kStatusOk : kStatusMessage;
 }
 
